The Shift-JIS text tests leave the hard spots of the encoding uncovered. A second byte can have the same value as a lead byte, as in "ャ" (0x83 0x83), and no ends-with or walk case contains such a character. The first and last values of the lead and trail byte ranges, and the hole at 0x7F, are not checked directly either. A scan that only looks at the preceding byte could pass today's ends-with checks and still misread a path. Please cover these cases in conversion, display, ends-with and walking, with the existing checks kept.

The difficulty with code page 932 is that a byte has no fixed meaning by itself. 0x5C is a backslash when it stands alone and the second half of "ソ" after 0x83. The tests cover that well-known trap in several places. They say much less about the opposite one, where the second byte of a character has a value that could also start a character. "ャ" is the plainest example, because it is 0x83 0x83.

The ends-with checks show the consequence most clearly. Suppose `SjisEndsWithChar` compared the last byte with `c` and then merely asked whether the byte before it is a lead byte. "a\\" would give true, 0x83 0x5C followed by a backslash would give true because the preceding byte is 0x5C, 0x83 0x5C alone would give false, the empty text false, and the lone 0x83 true. All five present expectations hold for that wrong method.

With "ャ" followed by a backslash, the bytes are 0x83 0x83 0x5C. The shortcut sees 0x83 before the backslash, takes the two as a pair and answers false. The right answer is true, because the first two bytes already form one character and the backslash is single. The header describes the function as judging the last character rather than the last byte, so I expect true here. I also want the text "ャ" asked about the char 0x83 to give false, since its last byte equals `c` but belongs to a pair.

Two more ends-with cases complete the picture. A half-width katakana such as 0xB1 is a high byte but not a lead byte, so a backslash after it must count as real. Two pairs in a row, 0x83 0x83 0x83 0x5C, must not end in a backslash, although the second character starts after a byte that looks like a lead byte.

The walk has the same gap. Its present cases include 0x83 0x5C with a backslash after it, and 0xE0 0x40 with single bytes after it, but no pair whose second byte lies in the lead range. For 0x83 0x83 0x5C the walk should give lengths 2 and 1, and for 0x83 0x83 0x83 0x5C it should give 2 and 2. I also want to record that the walk does not validate: in "a", 0x81, space, the lead byte takes the space with it, so the lengths are 1 and 2. `SjisCharLength` asks only for a lead byte with a byte after it, and refusing such a pair is the job of the conversion.

For the conversion table I have to be fair about what exists. "ケルヴァリン" already contains second bytes such as 0x8B and 0x94, which are in the lead range, so that situation is not new there. What is missing is such a pair directly followed by a single-byte character, and the two sides of the hole at 0x7F. "ミム" is 0x83 0x7E 0x83 0x80 and sits exactly on both sides of it. "表示" adds another 0x5C second byte under a different lead byte, and 0xA1 with 0xDF gives the first and last half-width katakana. The loop checks each entry in both directions, so a table entry is the cheapest place for them.

The refusals need the matching negative cases. A lead byte followed by 0x20 is already refused, but that value is well below the trail range. 0x83 0x7F falls into the hole and 0x83 0xFD lies just past the upper end, so both should give nullopt. In 0x83 0x83 0x83 the first two bytes are "ャ" and the third is a lead byte without a partner, so the whole text is refused. The display form of those same three bytes should still show "ャ" and then the text \x83, in line with the present expectation for a broken tail after "ソ".

The ranges themselves deserve a direct check, because texts only sample them. `IsSjisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and `IsSjisTrailByte` accepts 0x40 to 0xFC except 0x7F. One table with the byte, whether it leads and whether it trails can hold the values on either side of each limit. If the lead range ended at 0x9E by mistake, the walk cases would not notice, since their lead bytes are 0x81, 0x83 and 0xE0, while the 0x9F row would fail.

I considered looping over all 256 bytes and comparing with a formula, but that would repeat the same conditions in the test and could repeat the same mistake. Literal edge values are easier to read, and printing the byte as an int makes a failing row easy to find.

`SjisCharLength` also has a property that callers should know: it trusts the index it is given. For 0x83 0x83 0x5C 0x83 it gives 2 at index 0, 1 at index 2, and 1 at index 3 because nothing follows. At index 1, in the middle of "ャ", it gives 2 and pairs 0x83 with the backslash. That is why scans have to start at the beginning, and pinning it down documents the reason for the walk.

Finally, I want one check in the shape of real use, namely finding separators in a path. In "C:\ャ\表.txt" the byte 0x5C occurs at offsets 2, 5 and 7, but the one at 7 is the second half of "表". Walking with `SjisChars` and skipping characters where `IsDoubleByte` is true must yield just 2 and 5. The expectations for the walk and the ranges follow directly from the constexpr code in the header. Those for conversion, display and ends-with rest on its documented behaviour, so a run of the tests still has to confirm them.

@@ -25,6 +25,11 @@
         {"\xb1", "ｱ"},       // half-width katakana
         {"\x87\x40", "①"},   // NEC special row
         {"\xfa\x40", "ⅰ"},   // IBM extension
+        {"\x83\x7e\x83\x80", "ミム"},  // second bytes on both sides of the hole at 0x7F
+        {"\x83\x83\\", "ャ\\"},        // second byte looks like a lead byte
+        {"\x95\x5c\x8e\xa6", "表示"},
+        {"\xa1\xdf", "｡ﾟ"},            // first and last half-width katakana
+        {"a\xb1\x83\x5c\\", "aｱソ\\"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(SjisToUtf8(c.sjis), std::string(c.utf8)) << c.utf8;
@@ -36,6 +41,9 @@
 {
     EXPECT_FALSE(SjisToUtf8("\x83"));          // lead byte at the end
     EXPECT_FALSE(SjisToUtf8("a\x81\x20"));     // lead byte with a bad second byte
+    EXPECT_FALSE(SjisToUtf8("\x83\x7f"));      // the hole among the second bytes
+    EXPECT_FALSE(SjisToUtf8("\x83\xfd"));      // just past the last second byte
+    EXPECT_FALSE(SjisToUtf8("\x83\x83\x83"));  // "ャ", then a lead byte at the end
     EXPECT_FALSE(SjisToUtf8("\xa0"));          // unassigned
     EXPECT_FALSE(Utf8ToSjis("é"));              // not in code page 932
     EXPECT_FALSE(Utf8ToSjis("\xc3"));          // broken UTF-8
@@ -46,6 +54,9 @@
     EXPECT_EQ(platform::SjisLiteral("エラー"), "\x83\x47\x83\x89\x81\x5b");
     EXPECT_EQ(platform::SjisToUtf8ForDisplay("\x83\x5c"), "ソ");
     EXPECT_EQ(platform::SjisToUtf8ForDisplay("a\xa0\x83\x5c\x83"), "a\\xA0ソ\\x83");
+    EXPECT_EQ(platform::SjisLiteral("ャ表"), "\x83\x83\x95\x5c");
+    EXPECT_EQ(platform::SjisToUtf8ForDisplay("\x83\x83\\"), "ャ\\");
+    EXPECT_EQ(platform::SjisToUtf8ForDisplay("\x83\x83\x83"), "ャ\\x83");
 }
 
 TEST(SjisText, EndsWithCharSkipsSecondBytes)
@@ -55,6 +66,10 @@
     EXPECT_FALSE(platform::SjisEndsWithChar("\x83\x5c", '\\'));
     EXPECT_FALSE(platform::SjisEndsWithChar("", '\\'));
     EXPECT_TRUE(platform::SjisEndsWithChar("\x83", '\x83'));  // lone lead byte at the end
+    EXPECT_TRUE(platform::SjisEndsWithChar("\x83\x83\\", '\\'));  // "ャ" then a real backslash
+    EXPECT_FALSE(platform::SjisEndsWithChar("\x83\x83", '\x83'));
+    EXPECT_FALSE(platform::SjisEndsWithChar("\x83\x83\x83\x5c", '\\'));
+    EXPECT_TRUE(platform::SjisEndsWithChar("\xb1\\", '\\'));  // half-width katakana leads nothing
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
         {"\x83\x5c\\", {2, 1}},        // "ソ" then a real backslash
         {"a\x83", {1, 1}},             // a lead byte at the end stands alone
         {"\xe0\x40\xb1\x81", {2, 1, 1}},  // 0xB1 is a half-width single byte
+        {"\x83\x83\\", {2, 1}},        // "ャ": the second byte looks like a lead byte
+        {"\x83\x83\x83\x5c", {2, 2}},
+        {"a\x81 ", {1, 2}},            // the walk does not judge the second byte
     };
     for (const WalkCase& c : cases) {
         std::vector<std::size_t> lengths;
@@ -87,6 +105,54 @@
     }
 }
 
+TEST(SjisText, ByteRangesStopAtTheirEdges)
+{
+    struct ByteCase {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    const ByteCase cases[] = {
+        {0x3F, false, false},
+        {0x40, false, true},
+        {0x7E, false, true},
+        {0x7F, false, false},  // the hole among the trail bytes
+        {0x80, false, true},
+        {0x81, true, true},
+        {0x9F, true, true},
+        {0xA0, false, true},   // 0xA0-0xDF never lead
+        {0xDF, false, true},
+        {0xE0, true, true},
+        {0xFC, true, true},
+        {0xFD, false, false},
+    };
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(platform::IsSjisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(platform::IsSjisTrailByte(c.byte), c.trail) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(SjisText, CharLengthTrustsTheGivenIndex)
+{
+    const std::string text = "\x83\x83\\\x83";  // "ャ", a backslash, a lone lead byte
+    EXPECT_EQ(platform::SjisCharLength(text, 0), 2u);
+    EXPECT_EQ(platform::SjisCharLength(text, 1), 2u);  // inside "ャ": pairs with the backslash
+    EXPECT_EQ(platform::SjisCharLength(text, 2), 1u);
+    EXPECT_EQ(platform::SjisCharLength(text, 3), 1u);
+}
+
+TEST(SjisText, WalkFindsOnlyTheRealBackslashesOfAPath)
+{
+    const std::string path = "C:\\\x83\x83\\\x95\x5c.txt";  // "表" ends in 0x5C
+    std::vector<std::size_t> found;
+    for (platform::SjisChar ch : platform::SjisChars(path)) {
+        if (!ch.IsDoubleByte() && path[ch.offset] == '\\') {
+            found.push_back(ch.offset);
+        }
+    }
+    EXPECT_EQ(found, (std::vector<std::size_t>{2, 5}));
+}
+
 TEST(SjisText, FixedTextsAreConvertedOnceAndKept)
 {
     const std::string& first = SJIS_TEXT("ケルヴァリン");
